The marker tests can draw a marker only at the end of a line, and only with the direction taken from the straight segments between the vertices. A path hands the shape base its own direction at each vertex, and neither that nor the orientation of a start marker can be exercised through the test fixture. Please let the tests draw a start marker as well, and supply per-vertex directions. Cover orient="auto" at both ends with given directions, a start marker without them, and a numeric orient, which must stay unaffected by them.

CPolylineDouble stands in for a shape that draws its markers from its content hook. Its RenderChildren calls RenderMarkers with the vertices, their count and the engine, and nothing more. RenderMarkers in VVectorShape also takes an optional pDirections array, in degrees, which orient="auto" follows in place of the straight lines between the vertices. Since the double never passes that array, a test that draws through it cannot reach this behaviour.

The fixture helper has a second limit. DrawnAtEndOf always attaches the marker under kAttrMarkerEnd, so a test that wants the transform of a start marker has to build the shape and read the recorded drawing itself. The two limits belong together, because a per-vertex array is only tested properly when more than one vertex is looked at. With the end vertex alone, code that always read the last entry would look correct.

I give the double a SetDirections method and leave its constructor as it is. A second constructor parameter with a default would be shorter, but the vertex lists are probably written as nested braces at some construction sites. A two-argument constructor then offers the compiler another reading of such a list, through the copy constructor, and I prefer not to depend on how that overload resolution ends. The setter avoids the question and keeps existing constructions valid.

An empty directions vector has to mean that no directions are given. The double therefore passes nullptr when m_directions is empty, which equals the default argument that RenderMarkers gets today. Passing data() without that test would be wrong in principle, because an empty vector may return a non-null pointer, and the shape base would then read entries that do not exist. When directions are supplied there must be one for each vertex, and the comments on the setter and on the helper say so.

For the helper, I move the body into DrawnAtVertex, which takes the attribute id and optional directions, and let DrawnAtEndOf forward to it with kAttrMarkerEnd. This keeps the short name for tests that only care about the end, and their arguments stay valid. The alternative is to add a parameter to DrawnAtEndOf itself, but then its name would be false for a start marker. DrawnAtVertex needs the concrete pointer to call SetDirections, so it keeps pPolyline beside the TComPtr that owns the object.

A vertical line from (0, 0) to (0, 10) makes a good example, because its own direction is 90 degrees. Take directions of 180 and 0 and an auto marker at the end. Under the present lines there is no way to pass those directions, so the marker follows the segment and the content point (1, 0) lands on (0, 11). With the directions handed over, the end marker uses 0 degrees and the same point lands on (1, 10). The start marker uses 180 degrees, so the point lands on (-1, 0), whereas without directions it lands on (0, 1).

The two given values differ from each other and from the direction of the segment, so a mixed-up index or an ignored array changes a checked coordinate. The 0 at the end is useful too, because it shows that a direction of zero counts as given and does not fall back to the segment. Each case also checks that the content origin lies on the vertex, which separates a wrong placement from a wrong turn. The marker is reused across the cases, so I check after each drawing that GetAngle is back at 0.

A separate test pins the other side of the rule: directions matter only for "auto". With a numeric orient of 90 and directions of 0 and 180, the end marker must still send (1, 0) to (0, 11). If the given 180 were applied instead, the point would land on (-1, 10). I keep this in its own test so that the marker carries a single orient value, and does not first hold a string and then a number. None of this needs a change outside the tests, since the shape base already accepts the directions.

@@ -13,13 +13,17 @@
 class CPolylineDouble final : public tree_test::CTestShape {
  public:
   explicit CPolylineDouble(std::vector<CKPoint> vertices) : CTestShape(kTypePolyline), m_vertices(vertices) {}
+  // The direction at each vertex in degrees, as a path hands them over; none when empty.
+  void SetDirections(std::vector<double> directions) { m_directions = std::move(directions); }
   int RenderChildren(VVectorRenderEngine* pEngine, bool bEnable) override {
-    RenderMarkers(m_vertices.data(), static_cast<int>(m_vertices.size()), pEngine);
+    RenderMarkers(m_vertices.data(), static_cast<int>(m_vertices.size()), pEngine,
+                  m_directions.empty() ? nullptr : m_directions.data());
     return CTestShape::RenderChildren(pEngine, bEnable);
   }
 
  private:
   std::vector<CKPoint> m_vertices;
+  std::vector<double> m_directions;
 };
 
 class ElementMarker : public ElementTest {
@@ -42,9 +46,17 @@
   }
   // Draws the marker at the end of a line through the shape base; the content's transform.
   CKMatrix3x3 DrawnAtEndOf(std::vector<CKPoint> line, double dStrokeWidth) {
+    return DrawnAtVertex(kAttrMarkerEnd, std::move(line), dStrokeWidth);
+  }
+  // The same for the marker attribute given (start or end); directions, when not empty, hold
+  // one angle in degrees for each vertex.
+  CKMatrix3x3 DrawnAtVertex(int nAttributeId, std::vector<CKPoint> line, double dStrokeWidth,
+                            std::vector<double> directions = {}) {
     TComPtr<VIVectorObject> shape;
-    shape.Attach(new CPolylineDouble(std::move(line)));
-    tree_test::AddValueProperty<VIVectorURIValue>(shape.Get(), kAttrMarkerEnd, CVectorURIValue::kTypeId)
+    auto* pPolyline = new CPolylineDouble(std::move(line));
+    shape.Attach(pPolyline);
+    pPolyline->SetDirections(std::move(directions));
+    tree_test::AddValueProperty<VIVectorURIValue>(shape.Get(), nAttributeId, CVectorURIValue::kTypeId)
         ->SetURLReference(m_marker.Get());
     if (dStrokeWidth != 0) SetLength(shape.Get(), kAttrStrokeWidth, dStrokeWidth);
     m_engine.draws.clear();
@@ -111,6 +123,35 @@
   EXPECT_EQ(Marker()->GetAngle(), 0) << "the angle is the drawing's only";
 }
 
+struct SDirectionCase {
+  const char* pszWhat;
+  int nAttributeId;
+  std::vector<double> directions;
+  CKPoint vertex, expected;  // where the content points (0, 0) and (1, 0) land
+};
+
+TEST_F(ElementMarker, AutoOrientFollowsTheGivenDirections) {
+  SetString(m_marker.Get(), kAttrOrient, "auto");
+  // The line itself runs at 90 degrees.
+  const SDirectionCase cases[] = {
+      {"start, along the line", kAttrMarkerStart, {}, {0, 0}, {0, 1}},
+      {"start, given direction", kAttrMarkerStart, {180, 0}, {0, 0}, {-1, 0}},
+      {"end, given direction", kAttrMarkerEnd, {180, 0}, {0, 10}, {1, 10}},
+  };
+  for (const SDirectionCase& c : cases) {
+    const CKMatrix3x3 m = DrawnAtVertex(c.nAttributeId, {{0, 0}, {0, 10}}, 1, c.directions);
+    ExpectPoint(Map(m, 0, 0), c.vertex.x, c.vertex.y, c.pszWhat);
+    ExpectPoint(Map(m, 1, 0), c.expected.x, c.expected.y, c.pszWhat);
+    EXPECT_EQ(Marker()->GetAngle(), 0) << c.pszWhat;
+  }
+}
+
+TEST_F(ElementMarker, NumericOrientIgnoresTheGivenDirections) {
+  SetReal(m_marker.Get(), kAttrOrient, 90);
+  const CKMatrix3x3 m = DrawnAtVertex(kAttrMarkerEnd, {{0, 0}, {0, 10}}, 1, {0, 180});
+  ExpectPoint(Map(m, 1, 0), 0, 11, "turned by orient");
+}
+
 TEST_F(ElementMarker, SizesAndWhatIsNotDrawn) {
   // markerWidth given but no context to convert it: size 0; absent: 3 stroke widths.
   SetLength(m_marker.Get(), kAttrMarkerWidth, 4);
